The test of the tag readers' idle time shows that an opened file's readers end, but it would also pass if they ended far too early, and its wait is shorter than the ten seconds in force unless the build lengthens it. It also checks a time stored elsewhere only as a number on the pool. Please have the test show that readers last as long as the chosen time, that readers started later end after a time stored elsewhere, and that a reader already waiting follows a shorter or a longer time. Users rely on this to free memory.

The step that opens a file hands over movie.mp4, waits for one entry in the file list, verifies that the pool has at least one process, and then uses QTRY_COMPARE to wait for processCount() to reach 0. That shows that the readers end, but nothing about when. A pool that dropped its readers as soon as they had answered could pass, although the comment above the step says that they end once they have had nothing to do for that time.

The wait itself is also doubtful. QTRY_COMPARE gives up after five seconds by default, while the time in force at this step is ten seconds. Unless the build sets a longer default, the check can only pass if the readers go too early. I therefore give it an explicit limit of 30000 ms, which leaves room for opening the file and for a slow machine. On its own, a longer limit would make the check weaker, so it has to come with a lower bound.

For that bound I start a QElapsedTimer just before the hand-over and require at least 10000 ms once the count is 0. Starting it before the hand-over matters. Any reader that works for this file begins its idle wait after the timer starts, so the elapsed time cannot fall short of ten seconds in a correct program, however slow the opening is. If I started the timer when the file appears in the list, the reader might already have been idle for a few milliseconds, and the check could fail by chance. As an example, suppose the readers vanish two seconds after the hand-over: the present lines pass, while the new ones fail with about 2000 against 10000.

The step for a time set elsewhere stores 1 and compares the pop-up's text and pool().idleRetireTime(). The second comparison only reads a number back. I add a second file at that point, a copy of the same fixture under the name next.mp4, so that the value has to act on real readers. The pool is empty by then, so a count of at least 1 means that readers started again. I look for that count right after the hand-over and not after the list reaches 2, because with a one-second idle time a slow machine could lose the readers before the list is checked. The default wait of QTRY_COMPARE is enough for the count to return to 0 here.

The remaining gap is a reader that is already waiting when the time changes. ExifToolPool promises that such a worker is held to the new time at once, counted from the start of its wait. The window could only show this indirectly, because the shared pool may hold several workers in different states. A separate pool limited to one process gives one reader with a known history, and it leaves the shared pool's setting alone.

Both new cases need that reader to have finished its start-up. A small helper gives the separate pool the shared pool's executable, calls prestart(), and asks for version(), which has to come back non-empty with the process count at 1. The version request probably goes through the same worker, so the reader is idle soon after it returns. If it does not, prestart() has still started the reader, and the margins below are wide enough for its start-up.

For the shorter time, the reader waits two seconds under the default of 60, and the pool is then set to three seconds. Counted from the start of the wait, the reader ends after about three seconds in total. Counted from the change, it would end after at least five, and if it ignored the change it would last the full minute. Requiring the elapsed time to stay below 5000 ms separates the first result from the other two, with about two seconds to spare for scheduling delays.

For the longer time, the reader starts under two seconds and the pool is raised to 60 as soon as the reader has answered. Three seconds later the count must still be 1. A worker that kept its old deadline would be gone by then. This direction deserves a case of its own, because waking a worker early and letting it outlive an old deadline are different mistakes.

The cost is running time: the two separate-pool cases add roughly six seconds, and the second file adds a little over one. I accept that, because the behaviour under test is elapsed time and the pool's interface offers no clock to substitute. I also extend the comment at the top, so that it covers the lower bound, the readers started next and the waiting reader.

@@ -1,5 +1,6 @@
 // The tag readers' retire time chosen in the preferences window: the pool takes it at once, the
-// readers an open started end after it, and a time stored elsewhere shows as it is.
+// readers an open started end after it and not before, and a time stored elsewhere shows as it is
+// and holds for the readers started next. A reader that waits already follows a changed time.
 #include "app/AppController.h"
 #include "app/preferences/PreferencesController.h"
 #include "app/settings/AdvancedSettings.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,15 @@
 
     static brisa::UserDefaults& defaults() { return brisa::UserDefaults::standard(); }
     static ostrak::ExifToolPool& pool() { return ostrak::ExifToolPool::shared(); }
+
+    // Starts the one reader of `own`, a pool of one process, and returns once ExifTool has
+    // answered: the reader has nothing to do from then on.
+    static bool startReader(ostrak::ExifToolPool& own)
+    {
+        own.setExecutable(pool().executable());
+        own.prestart();
+        return !own.version().isEmpty() && own.processCount() == 1;
+    }
 
 private Q_SLOTS:
     void chosenTimeRetiresTheReaders()
@@ -55,15 +66,25 @@
         // A file opened starts readers, which end once they have had nothing to do for that time.
         auto* editor = dynamic_cast<corvelle::EditorWindowController*>(controller.editorWindowController());
         QVERIFY(editor);
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
         controller.takeHandOver({corvelle::test::copyFixture(files_.path(), QStringLiteral("movie.mp4"))});
         QTRY_COMPARE(editor->metadataFileList()->files().size(), 1);
         QVERIFY(pool().processCount() >= 1);
-        QTRY_COMPARE(pool().processCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(pool().processCount(), 0, 30000);
+        QVERIFY(sinceOpening.elapsed() >= 10000);
 
         // A time set elsewhere that the pop-up does not offer is shown as it is.
         defaults().set(corvelle::Settings::tagReaderIdleSeconds(), 1);
         QCOMPARE(box->currentText(), QStringLiteral("1 second"));
         QCOMPARE(pool().idleRetireTime(), seconds(1));
+
+        // The next file opened starts readers again, which end after the time set elsewhere.
+        controller.takeHandOver({corvelle::test::copyFixture(files_.path(), QStringLiteral("movie.mp4"),
+                                                             QStringLiteral("next.mp4"))});
+        QTRY_VERIFY(pool().processCount() >= 1);
+        QTRY_COMPARE(editor->metadataFileList()->files().size(), 2);
+        QTRY_COMPARE(pool().processCount(), 0);
 
         // The default again, from the pane's button.
         QTest::mouseClick(WidgetDriver::child<QPushButton>(window, QStringLiteral("restoreTagReaderIdleButton")), Qt::LeftButton);
@@ -72,6 +93,34 @@
         QCOMPARE(box->findText(QStringLiteral("1 second")), -1);
         QCOMPARE(pool().idleRetireTime(), seconds(60));
     }
+
+    void shorterTimeReachesAWaitingReader()
+    {
+        ostrak::ExifToolPool own(1);
+        QCOMPARE(own.idleRetireTime(), seconds(60));
+        QVERIFY(startReader(own));
+        QElapsedTimer waiting;
+        waiting.start();
+        QTest::qWait(2000);
+        QCOMPARE(own.processCount(), 1);
+
+        // Three seconds from the start of its wait, two of them gone: not three from now.
+        own.setIdleRetireTime(seconds(3));
+        QTRY_COMPARE(own.processCount(), 0);
+        QVERIFY(waiting.elapsed() < 5000);
+    }
+
+    void longerTimeReachesAWaitingReader()
+    {
+        ostrak::ExifToolPool own(1);
+        own.setIdleRetireTime(seconds(2));
+        QVERIFY(startReader(own));
+
+        // The two seconds it began to wait with run out, and it waits on.
+        own.setIdleRetireTime(seconds(60));
+        QTest::qWait(3000);
+        QCOMPARE(own.processCount(), 1);
+    }
 };
 
 QTEST_MAIN(TagReaderIdleTimeTest)
